On the "Kiz" page, a slot is stored by an H write whose reply sends the V write. If another slot is chosen before that reply comes, the V write goes to the newly chosen slot, and the first slot keeps a new H with an old V. If the same slot is moved across again before the reply, the later position is shown but does not reach the camera. The reply to an H write should finish the slot that the write was for, with the position and flags that slot holds by then. Typing a V should still write the chosen slot.

A slot of the defect table reaches the camera in two commands. KizuManu_xSet sends 0x81 with the H position, and the reply to 0x81 runs KizuManu_ySet, which sends 0x82 with the flags and V. Between the two, the link is busy but the page is not locked, so a person or an automation script can go on using the controls. The comment above KizuManu_xSet promises that a slot is never left with a new H and an old V, and the present code keeps that promise only while nobody touches the page in that interval.

The first hole is the slot number. KizuManu_ySet takes its row from selected(), and Manu_Kizu_Write_V puts KIZU_SEL->itemIndex() into the command. Both describe the slot chosen when the reply arrives, not the slot that the H write named. Choosing another slot in the meantime therefore redirects the second half of the write.

Take index 2 with H "0010", V "0020" and only ON checked, and index 4 with H "0100", V "0040" and no flags. Setting the H of index 2 sends 0x81 with 02 00 10. If index 4 is chosen before the reply, the present code answers the reply with 0x82 and 04 00 40. Index 4 is written for no reason, and index 2 has its new H beside whatever V and flags the camera had before. With the change, the reply leads to 0x82 with 02 04 20, which is the V word of index 2.

The second hole is the H value itself. KizuManu_xSet copies Kizu_x into the row before it asks Trans_chk, so a second arrow click during the H write updates the row and is then refused. When the reply comes, KizuManu_ySet checks that H is complete but does not compare it with what was sent. With a step of 1 and index 2 at "0010", two quick clicks to the right send 0x81 with 02 00 11 and leave "0012" on the page. The present code goes straight on to 0x82, so the camera keeps 0x011. With the change, the reply sends 0x81 with 02 00 12, and the reply to that write sends the V word.

To finish the right slot, the code has to know which slot the H write named. A new member would be the obvious place, but it belongs in the class declaration, and a file-level variable would be shared between instances of the page. Neither is needed, because the link's transfer buffer already holds the last command in C0 to C4. For an H write, that is the detector code, 0x81, the slot and the two bytes of H. A small helper, begunWrite, reads them back and gives nothing when the buffer holds some other command. I rely on the link leaving those bytes alone until the next command goes out; its interface describes the buffer that way, but that is still worth checking.

The difficulty is that KizuManu_ySet has two callers: the 0x81 reply and the onChange of Kizu_y. A typed V must go to the chosen slot even if the buffer still holds an older H write for another slot. That can happen when the V of the earlier slot was incomplete at the reply, so that no V write followed. The two cases are told apart before the row is updated. A typed change makes Kizu_y differ from the row's V, whereas after a slot has been chosen KIZU_SELClick has loaded Kizu_y from the row, so the two are equal when the reply comes.

That comparison only matters when the begun slot and the chosen slot differ. If they are the same, the function ends up with the same slot either way. Loading a slot also raises the onChange of Kizu_y, with the texts equal, but KIZU_SELClick runs it inside link_.muted, so Trans_chk refuses it before any slot is picked.

I considered refusing a new selection while a write is outstanding. It would close the first hole, but it would undo a click that is perfectly reasonable, break scripts that select slots quickly, and do nothing for the second arrow click. Finishing the write for its own slot deals with both holes and leaves the controls free.

Both functions now need a slot's two words under the same condition, so slotWords builds them together and returns nothing unless H and V are both four hex digits. The masks 0x3FF and 0x1FF and the flag bits are the same as before. KizuManu_xSet uses its h, and KizuManu_ySet uses both. writeWord takes the slot as an argument, and Manu_Kizu_Write_H and Manu_Kizu_Write_V keep their signatures and pass the chosen index to it, so direct calls to them send the same bytes as today.

The repeated H write cannot run on by itself. Each one puts the new H into the buffer, so the next reply finds it equal to the row and goes on to V, unless the position has been changed again in the meantime. If the text of the begun slot is half-typed at the reply, nothing is sent for it, which is the existing rule. Changes made to a newly chosen slot while the old write is still under way are refused by Trans_chk, and the reply now belongs to the old slot, so it no longer carries the new slot's V or flags by accident.

The tests should pin the command bytes. One case selects another slot between 0x81 and its reply and expects 0x82 with the first slot's index, flags and V. A second case moves H twice before the reply and expects a second 0x81 with the later value, then 0x82 after its reply. A third types a complete V on an idle link and expects 0x82 for the chosen slot.

One more case should guard the distinction between the two callers. The V of one slot is made incomplete while its H write is outstanding, the reply comes and sends nothing, another slot is chosen with the cursor box off, and a V is typed there. The buffer still names the first slot at that moment, and the expected command is 0x82 for the second one. The ordinary sequence, with nothing touched between the two writes, should still give one 0x81 and one 0x82.

@@ -2,6 +2,7 @@
 // moves, the flag boxes, the cursor, and the two writes that store the slot.
 #include <optional>
 
+#include "link/link.h"
 #include "maintenance/defect_table.h"
 #include "toolkit/control.h"
 #include "toolkit/typed_entry.h"
@@ -11,7 +12,40 @@
 namespace {
 
 constexpr uint8_t kDetector = 0x9A;
+constexpr uint8_t kWriteH = 0x81, kWriteV = 0x82;
 constexpr long kMaxX = 1023, kMaxY = 511;
+
+// The two words a slot is written as.
+struct SlotWords {
+  uint16_t h, flagsAndV;
+};
+
+// The words of a row as it stands; none while its H or V text is not four hex digits.
+std::optional<SlotWords> slotWords(const DefectTable::Row& r) {
+  const auto h = completedHexWord(*r.H);
+  const auto v = completedHexWord(*r.V);
+  if (!h || !v) return std::nullopt;
+  const int flags = (r.ON->checked() ? defect::kOn : 0) | (r.F->checked() ? defect::kField : 0) |
+                    (r.R->checked() ? defect::kReverse : 0);
+  return SlotWords{static_cast<uint16_t>(*h & 0x3FF), static_cast<uint16_t>(flags << 8 | (*v & 0x1FF))};
+}
+
+// An H write: the slot (0..14) and the H it carried.
+struct HWrite {
+  int slot;
+  uint16_t h;
+};
+
+// The H write in the transfer buffer, when the last command was one: its V write has not gone out.
+std::optional<HWrite> begunWrite(Link& link) {
+  if (link.C(0) != kDetector || link.C(1) != kWriteH || link.C(2) >= defect::kSlots) return std::nullopt;
+  return HWrite{link.C(2), static_cast<uint16_t>(link.C(3) << 8 | link.C(4))};
+}
+
+void writeWord(Link& link, uint8_t command, int slot, uint16_t word) {
+  link.send(kDetector, command, static_cast<uint8_t>(slot), static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word & 0xFF), 4);
+}
 
 }  // namespace
 
@@ -22,40 +56,46 @@
 }
 
 void DefectTable::Manu_Kizu_Write_H(uint16_t h) {
-  link_.send(kDetector, 0x81, static_cast<uint8_t>(KIZU_SEL->itemIndex()), static_cast<uint8_t>(h >> 8),
-             static_cast<uint8_t>(h & 0xFF), 4);
+  writeWord(link_, kWriteH, KIZU_SEL->itemIndex(), h);
 }
 
 void DefectTable::Manu_Kizu_Write_V(uint16_t flagsAndV) {
-  link_.send(kDetector, 0x82, static_cast<uint8_t>(KIZU_SEL->itemIndex()), static_cast<uint8_t>(flagsAndV >> 8),
-             static_cast<uint8_t>(flagsAndV & 0xFF), 4);
+  writeWord(link_, kWriteV, KIZU_SEL->itemIndex(), flagsAndV);
 }
 
 void DefectTable::Cur_Write(uint8_t slot) { link_.send(kDetector, 0x83, slot, 0, 0, 2); }
 
 // The H write starts a write of the whole slot (its reply sends the V write). A slot whose H or
 // V text is not four hex digits is not written at all, so a half-typed entry never reaches the
-// camera and a slot is never left with a new H and an old V.
+// camera.
 void DefectTable::KizuManu_xSet() {
   Row* r = selected();
   if (!r) return;
   r->H->setText(Kizu_x->text());
   if (!link_.Trans_chk()) return;
-  auto h = completedHexWord(*r->H);
-  if (!h || !completedHexWord(*r->V)) return;
-  Manu_Kizu_Write_H(static_cast<uint16_t>(*h & 0x3FF));
+  if (const auto words = slotWords(*r)) Manu_Kizu_Write_H(words->h);
 }
 
+// Runs for a change of V and for the reply to an H write. The reply finishes the slot that the H
+// write was for, even when another slot has been chosen since; a changed V is the chosen slot's.
+// The two are told apart by the text: at the reply the chosen row already holds it.
 void DefectTable::KizuManu_ySet() {
   Row* r = selected();
   if (!r) return;
+  const bool changed = r->V->text() != Kizu_y->text();
   r->V->setText(Kizu_y->text());
   if (!link_.Trans_chk()) return;
-  auto v = completedHexWord(*r->V);
-  if (!v || !completedHexWord(*r->H)) return;
-  uint16_t flags = (r->ON->checked() ? defect::kOn : 0) | (r->F->checked() ? defect::kField : 0) |
-                   (r->R->checked() ? defect::kReverse : 0);
-  Manu_Kizu_Write_V(static_cast<uint16_t>(flags << 8 | (*v & 0x1FF)));
+  int slot = KIZU_SEL->itemIndex();
+  const auto begun = begunWrite(link_);
+  if (begun && !changed) slot = begun->slot;
+  const auto words = slotWords(rows[static_cast<size_t>(slot)]);
+  if (!words) return;
+  // The slot was moved while its H write was outstanding: the new H goes first, V after its reply.
+  if (begun && begun->slot == slot && begun->h != words->h) {
+    writeWord(link_, kWriteH, slot, words->h);
+    return;
+  }
+  writeWord(link_, kWriteV, slot, words->flagsAndV);
 }
 
 void DefectTable::flagClick(tk::CheckBox* Row::*box, tk::CheckBox& from) {
@@ -67,7 +107,8 @@
 
 // A move stops at the picture's edges (0..1023 across, 0..511 down). When it changes the text,
 // the change writes the slot and the write that follows finds the link busy; when it does not
-// (already at the edge), the slot is written all the same.
+// (already at the edge), the slot is written all the same. A move made while the slot's H write
+// is outstanding goes out when that write is answered (KizuManu_ySet).
 void DefectTable::arrowClick(int dx, int dy) {
   long step = KIZU_STEP_UpDown->position();
   tk::Edit* e = dx != 0 ? Kizu_x : Kizu_y;
@@ -83,7 +124,8 @@
 }
 
 // Loading a slot into the editing controls must not write it: commands are refused while the
-// controls change.
+// controls change. An H write still outstanding for the slot left behind is finished for that
+// slot when its reply comes (KizuManu_ySet).
 void DefectTable::KIZU_SELClick() {
   Row* r = selected();
   if (!r) return;
